The WAV checks mostly look at length in seconds, and that alone cannot prove the encoded bytes are right. A header with the wrong sample rate and channel count can still give the correct length, and the sound would then play wrongly. Please have the tests also confirm that the built-in sounds and the deferred loop decode as mono at the generator's rate. They should also confirm that encoded samples come back value for value in mono and stereo, and that decoding copes with truncated or damaged WAV data the way reading a length does.

For each built-in sound, the test compares `Wav::Length(clip->Encoded())` with `seconds`, within 1e-6. The comment above that check says it ties the WAV header to the data, but it only does so through one number. For 16-bit PCM, the length is the data size divided by rate times channels times two bytes, so different headers can give the same result. The capture mixer decodes these samples, so a wrong rate or channel count would matter there even though the length looks right.

Take a sound of 4410 mono samples, which is 8820 bytes of data. With a correct header of 44100 Hz and one channel, the length is 8820 / 88200, or 0.1 s. If `Wav::Encode` wrote 22050 Hz and two channels instead, the divisor would still be 88200 and the length would still be 0.1 s. The present check accepts both headers. Once the same bytes go through `Wav::Decode` and `sampleRate` is compared with `ProceduralSounds::SampleRate` and `channels` with 1, the second header fails on both fields.

The deferred loop already decodes its bytes, but it checks only the number of samples and that the first one is 1000. Rate and channels are in the same `Pcm` value and go unchecked, so I add them there, along with the last sample. I keep the existing checks, because the count is what gives the first and last sample their meaning.

For the built-in sounds I compare the decoded count with `samples.size()`, but not the values. `Samples` and `Get` may well run the generator separately, and I would have to check that every generator gives identical output on each run before relying on it. The exact comparison belongs in a test with fixed input, where a failure points at the WAV code and not at a synthesiser.

That test encodes eight chosen values: zero, small values of both signs, 258, -1000, 12345, and the two ends of the 16-bit range, 32767 and -32768. It expects the decoded vector to equal the input, so a changed value, a lost sample or a wrong order fails. I use 22050 Hz because a decoder that always answered 44100 would pass every check made only on generated sounds. Running the same values as one channel and as two covers interleaving: the vector stays the same, while the expected length falls from 8 / 22050 s to 4 / 22050 s.

Damage needs its own decoding test. `WavLengthToleratesDamage` begins with 44100 zero samples, which suits a length but is poor input for decoding, since silence looks the same wherever it is read from. I use 100, 200, 300 and 400 instead. Keeping 44 header bytes plus 4 data bytes must give exactly 100 and 200, which shows that the decoder keeps the start of the data and invents nothing after it. `Wav.h` promises that a truncated data chunk gives what is there, so this expectation rests on the documented contract.

If the data size field at bytes 40 to 43 is overwritten with 0xFF, it claims far more than the string holds, and all four samples must still come back. Empty input, a header cut at 30 bytes and a RIFF tag followed by junk must give nullopt, as the header says for anything that is not 16-bit PCM. I leave out a cut in the middle of a sample or a stereo frame, because the contract does not say what happens to the incomplete part, and a test should not settle that by accident.

I considered adding these checks to the length test, but its name speaks only of length, and two separate tests make a failure easier to place. They go just before it, so the WAV tests stay together at the end. The opening comment says the last test covers reading a length from damaged data, which becomes too narrow, so I reword it to cover samples as well. The file's existing includes already bring in what the new tests use, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the sounds generated in code: their length, loudness and quiet ends, and how they are
  * cached and encoded. A name leads to a generator of samples, and Get wraps the result in a clip
  * that later calls share. A sound registered with its length can put off the generating until its
- * bytes are needed. The last test covers reading a length from damaged WAV data.
+ * bytes are needed. The last tests cover WAV data: samples and length read back as encoded, and
+ * both read from damaged bytes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         // The length read from the encoded bytes must agree with the sample count, which ties the
         // WAV header to the data.
         EXPECT_NEAR(Wav::Length(clip->Encoded()).value_or(0), seconds, 1e-6) << c.name;
+        // Stereo at half the rate would give the same length, so the format is checked as well.
+        auto pcm = Wav::Decode(clip->Encoded());
+        ASSERT_TRUE(pcm.has_value()) << c.name;
+        EXPECT_EQ(pcm->sampleRate, ProceduralSounds::SampleRate) << c.name;
+        EXPECT_EQ(pcm->channels, 1) << c.name;
+        EXPECT_EQ(pcm->samples.size(), samples.size()) << c.name;
     }
     EXPECT_EQ(ProceduralSounds::Get("nope"), nullptr);
 }
@@ -77,10 +84,47 @@
     ASSERT_TRUE(pcm.has_value());
     EXPECT_EQ(pcm->samples.size(), std::size_t(ProceduralSounds::SampleRate * 2));
     EXPECT_EQ(pcm->samples.front(), 1000);
+    EXPECT_EQ(pcm->samples.back(), 1000);
+    EXPECT_EQ(pcm->sampleRate, ProceduralSounds::SampleRate);
+    EXPECT_EQ(pcm->channels, 1);
     // A second request must reuse the bytes from the first, so the counter below stays at 1.
     clip->Encoded();
     EXPECT_EQ(ProceduralSounds::Get("test/deferred_loop"), clip);
     EXPECT_EQ(made, 1);
+}
+
+TEST(ProceduralSoundsTest, WavDecodeGivesBackWhatWasEncoded) {
+    // Both signs and both ends of the 16-bit range.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 258, -1000, 12345, 32767, -32768};
+    for (int channels : {1, 2}) {
+        // Not the generated sounds' rate, so the decoder has to read it from the header.
+        std::string wav = Wav::Encode(samples, 22050, channels);
+        auto pcm = Wav::Decode(wav);
+        ASSERT_TRUE(pcm.has_value()) << channels;
+        EXPECT_EQ(pcm->sampleRate, 22050) << channels;
+        EXPECT_EQ(pcm->channels, channels);
+        EXPECT_EQ(pcm->samples, samples) << channels;
+        // Two channels share the interleaved samples, so the sound lasts half as long.
+        double seconds = double(samples.size()) / channels / 22050;
+        EXPECT_NEAR(Wav::Length(wav).value_or(0), seconds, 1e-9) << channels;
+    }
+}
+
+TEST(ProceduralSoundsTest, WavDecodeToleratesDamage) {
+    const std::vector<std::int16_t> samples = {100, 200, 300, 400};
+    std::string wav = Wav::Encode(samples, 44100, 1);
+    // The 44 header bytes and two of the four samples.
+    auto cut = Wav::Decode(wav.substr(0, 44 + 4));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->samples, (std::vector<std::int16_t>{100, 200}));
+    std::string bad = wav;
+    bad[40] = bad[41] = bad[42] = bad[43] = char(0xFF);  // huge data size
+    auto whole = Wav::Decode(bad);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->samples, samples);
+    EXPECT_FALSE(Wav::Decode("").has_value());
+    EXPECT_FALSE(Wav::Decode(wav.substr(0, 30)).has_value());
+    EXPECT_FALSE(Wav::Decode("RIFF....WAVEjunk").has_value());
 }
 
 TEST(ProceduralSoundsTest, WavLengthToleratesDamage) {
